The find, filter and sort window does not always show the state it works on. Owners may switch the engine to exact matching directly, yet the window still shows Like, the first click on that toggle changes nothing, and the Find and Filter tooltips keep promising similar text. The column list keeps old names when the columns change but their number does not, and it never tells which columns are hidden. When opened, the window should show the real match modes and column names, and it should mark hidden columns, keeping the marks current while it is open.

The window is a view of a `FilterEngine`, and `followEngine` and `followCombo` are the two places where engine state reaches the widgets. `followEngine` copies the sort order, the search text and the refresh state. It does not copy `m_bExactFind` or `m_bExactFilter`, so the two match toggles have a second copy of that state in their captions. That second copy is the root of the first problem.

The engine declares both flags as public members that owners read and write, and a plain `bool` member raises no signal. An owner can therefore set `m_bExactFind` to true before it opens the window, and no widget hears of it. The constructor has already given the toggle the caption Like and checked it, and `ShowFilterForm` binds the engine and shows the window without looking at the flags.

Take that case through the present lines. The flag is true and the button reads Like. The user clicks it, `chkFindExactMatch_Click` sees a caption other than Exact, and it computes `exact` as true. The caption becomes Exact, the button is unchecked, and the flag is set to true, which it already was. The user has seen a switch that did not happen, and a second click is needed to reach Like in the engine.

With the flag as the only source, the same case opens with the caption Exact, the button unchecked and the Find tooltip reading "Find exact text". One click negates the flag to false, and `followEngine` then shows Like, checked, with the tooltip "Find similar text". The filter toggle follows the same rule with `m_bExactFilter`. From a fresh engine, whose flags default to false, the first click still goes from Like to Exact, so the ordinary path keeps its result.

The tooltips belong to this change because they state the match mode too. Find says "Find similar text" and Filter says "Show only similar text" in both modes, which is false once exact matching is on. The toggles are probably not on view in the compact layout, so the tooltips are the hint a user can get there. The Like wording stays exactly as it is, and the exact mode gets its own wording.

The second problem sits in `followCombo`. It rebuilds the list only when the number of entries differs from the number of columns in the engine's table. Suppose the list holds Name, Type, Size and the table becomes Name, Date, Size. Both counts are 3, so the old entries stay and the second one still reads Type. Picking it sends index 1, which the engine resolves to Date. Comparing the headers position by position finds the difference at index 1 and rebuilds the list.

I could drop the comparison and rebuild on every call, but `followCombo` runs on each `comboChanged`, which may well be raised while the user is picking an entry. Clearing the list at that moment is needless churn, so an unchanged list should stay as it is. Comparing text by position also copes with two columns that share a header, since each is checked only against its own place.

The third problem is that an entry says nothing about whether the grid currently shows that column. The Hide and Show buttons act on columns, so this is the information a user needs before choosing one. I mark such an entry in grey italics with the tooltip "This column is hidden", and the closed list carries the same tooltip when the chosen entry is marked. The entry text stays the plain header, because the header comparison depends on it and other code may read it.

Disabling Hide or Show according to the column would be another way to express this. I decide against it: a button that disables itself while it has the keyboard pushes the focus elsewhere, and the column list acts when it loses focus. Marking entries gives the information without changing which clicks are accepted.

What counts as hidden needs some care. `Spread` offers both `ColHidden` and `ColWidth`, and the engine's table keeps a width per column, so hiding probably uses one or the other. I treat a column as out of sight if its hidden flag is set or its width is zero or less. The table and the grid can change at different times, so a column number outside 1 to `MaxCols` is simply not marked, and without a grid nothing is marked.

The marks must also change while the window is open, for instance right after Hide. The grid's model raises `columnHiddenChanged` and `columnWidthChanged`, and I listen to both only for the duration of `showModal`. The two connections are dropped when it returns, so opening the window repeatedly does not pile them up, and a grid that is no longer bound does not keep calling the window. If the grid is destroyed in the meantime, Qt has already removed the connections and disconnecting again is harmless.

Choosing another entry has to refresh the tooltip of the closed list, so `currentIndexChanged` runs the same marking. `clear` and `addItem` raise that signal during a rebuild as well, hence the `m_following` check, and `followCombo` marks the entries itself once the list is complete. The marking also stops at the shorter of the list and the table, so a table that has grown or shrunk before the list follows cannot cause an access past its end.

`ShowFilterForm` calls `followEngine` and `followCombo` after binding, which is what picks up flags written without a signal. The script command and help forms pass their own grid and owner here, and their calls stay as they are. The constructor no longer needs to set caption or checked state for the match toggles, because it already ends with `followEngine`, which also settles the sort toggle. One small helper that sets checked state and caption together serves all three.

Tests should pin down the window opened with `m_bExactFind` and then `m_bExactFilter` set beforehand: caption Exact, unchecked, the exact tooltip, and a single click that clears the flag. They should change the table to other headers of the same count and read the entries back. With a column hidden before opening, its entry should carry the tooltip and its neighbours should not, and showing the column from inside the modal handler should clear the mark. A call with no grid should still open with no entry marked.

@@ -1,11 +1,13 @@
 /*
  * Builds the find, filter and sort window around a FilterEngine it owns and keeps the two in step.
  * Button clicks, typed text and column choices go to the engine; the engine's signals call
- * followEngine and followCombo, which copy its sort order, search text, refresh state and column
- * list back into the widgets. m_following is raised during those copies so the widgets' change
- * signals do not send the same values back to the engine. layoutCompact switches between a compact
- * and an advanced layout, fitSize fixes the window size, and ShowFilterForm binds the engine to an
- * owner and grid before showing the window modally.
+ * followEngine and followCombo, which copy its sort order, match modes, search text, refresh state
+ * and column list back into the widgets. m_following is raised during those copies so the widgets'
+ * change signals do not send the same values back to the engine. layoutCompact switches between a
+ * compact and an advanced layout, and fitSize fixes the window size. ShowFilterForm binds the
+ * engine to an owner and grid, copies the engine's state once more, because owners write part of it
+ * without a signal, and shows the window modally. The column list marks the columns that the grid
+ * does not show, and the marks follow the grid while the window is open.
  */
 #include "grid/frmFilterOptions.h"
 
@@ -16,12 +18,15 @@
 #include "services/modUtilPos.h"
 #include "services/twipsgeometry.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,9 +41,19 @@
 // kAdvancedClosed to decide whether this click opens, so the two texts must stay different.
 const QString kAdvancedClosed = QStringLiteral("&Advanced >>");
 const QString kAdvancedOpen = QStringLiteral("<< &Advanced");
+// The captions of the two match toggles: Like goes with checked, Exact with unchecked.
+const QString kLike = QStringLiteral("Like");
+const QString kExact = QStringLiteral("Exact");
+// What the tooltips of Find and Filter promise in each match mode.
+const QString kFindLikeTip = QStringLiteral("Find similar text");
+const QString kFindExactTip = QStringLiteral("Find exact text");
+const QString kFilterLikeTip = QStringLiteral("Show only similar text");
+const QString kFilterExactTip = QStringLiteral("Show only exact text");
+// The tooltip of a column list entry whose column the grid does not show.
+const QString kColumnHiddenTip = QStringLiteral("This column is hidden");
 
 // Makes a named push button with a tooltip. With toggle set it is checkable and serves as a check
-// box, whose caption and checked state the click handlers set.
+// box, whose caption and checked state followEngine or its click handler sets.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip, bool toggle = false)
 {
     auto* b = new QPushButton(caption, parent);
@@ -57,6 +72,53 @@
     return f;
 }
 
+// Shows a state on a toggle: the checked state and the caption that goes with it.
+void showToggle(QPushButton* toggle, bool checked, const QString& whenChecked, const QString& whenUnchecked)
+{
+    toggle->setChecked(checked);
+    toggle->setText(checked ? whenChecked : whenUnchecked);
+}
+
+// Whether the box lists exactly these columns, by header and in this order.
+bool listsColumns(const QComboBox& box, const std::vector<FilterEngine::VisibleCol>& cols)
+{
+    if (box.count() != int(cols.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != cols[std::size_t(i)].header)
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid has the column but shows nothing of it: hidden, or without any width.
+bool outOfSight(const Spread& spr, int col)
+{
+    if (col < 1 || col > spr.MaxCols())
+        return false;
+    return spr.ColHidden(col) || spr.ColWidth(col) <= 0;
+}
+
+// Marks the entries whose columns are out of sight, in grey italics with a tooltip, and clears the
+// marks of the others. The entries' texts stay the plain headers. The box itself gets the tooltip
+// of its current entry, so the closed list tells it too. Without a grid nothing is marked.
+void markHiddenColumns(QComboBox* box, const FilterEngine& engine)
+{
+    const Spread* spr = engine.m_ctlCurSpr();
+    const auto& cols = engine.visibleCols();
+    const QBrush grey(box->palette().color(QPalette::Disabled, QPalette::Text));
+    QFont italic = box->font();
+    italic.setItalic(true);
+    const int entries = std::min(box->count(), int(cols.size()));
+    for (int i = 0; i < entries; ++i) {
+        const bool hidden = spr && outOfSight(*spr, cols[std::size_t(i)].col);
+        box->setItemData(i, hidden ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, hidden ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        box->setItemData(i, hidden ? QVariant(kColumnHiddenTip) : QVariant(), Qt::ToolTipRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 frmFilterOptions::frmFilterOptions(QWidget* parent) : QDialog(parent)
@@ -66,14 +128,12 @@
     // The engine's caption before any binding; captionChanged keeps the title current after that.
     setWindowTitle(m_engine.caption());
 
-    cmdFind = button(this, "cmdFind", QStringLiteral("Find"), QStringLiteral("Find similar text"));
-    // Both match toggles start with the caption Like and are checked below; their click handlers
-    // change caption, checked state and the engine's flag together.
-    chkFindExactMatch
-        = button(this, "chkFindExactMatch", QStringLiteral("Like"), QStringLiteral("Find exact match?"), true);
-    cmdFilter = button(this, "cmdFilter", QStringLiteral("Filter"), QStringLiteral("Show only similar text"));
-    chkFilterExactMatch
-        = button(this, "chkFilterExactMatch", QStringLiteral("Like"), QStringLiteral("Filter exact match?"), true);
+    // The captions of the two match toggles and the tooltips of Find and Filter depend on the
+    // engine's match modes; followEngine writes them, first at the end of the constructor.
+    cmdFind = button(this, "cmdFind", QStringLiteral("Find"), QString());
+    chkFindExactMatch = button(this, "chkFindExactMatch", QString(), QStringLiteral("Find exact match?"), true);
+    cmdFilter = button(this, "cmdFilter", QStringLiteral("Filter"), QString());
+    chkFilterExactMatch = button(this, "chkFilterExactMatch", QString(), QStringLiteral("Filter exact match?"), true);
     txtSearchText = new QLineEdit(this);
     txtSearchText->setObjectName(QStringLiteral("txtSearchText"));
     chkAdvanced = button(this, "chkAdvanced", kAdvancedClosed, QStringLiteral("Show advanced controls"), true);
@@ -114,12 +174,8 @@
              static_cast<QWidget*>(cmdShow), static_cast<QWidget*>(cmdReset)})
         w->setFont(sans);
     fraColSortOrder->setFont(formFont("Arial", 9.75));
-    // Checked stands for Like on the two match toggles and for Ascending on the sort toggle.
-    // followEngine, at the end of the constructor, sets the sort toggle again from the engine's
-    // order.
-    chkFindExactMatch->setChecked(true);
-    chkFilterExactMatch->setChecked(true);
-    chkSort->setChecked(true);
+    // Checked stands for Like on the two match toggles and for Ascending on the sort toggle;
+    // followEngine, at the end of the constructor, sets all three from the engine.
 
     // Positions and sizes are in twips. Children of the two frames are placed relative to their
     // frame. cmdFilter is left to layoutCompact because its left edge depends on the layout.
@@ -172,6 +228,12 @@
         if (!m_following)
             m_engine.setComboIndex(entry);
     });
+    // The tooltip of the closed list speaks of the current entry, so it changes with it. During a
+    // rebuild followCombo marks the entries itself, once the list is complete.
+    connect(cmbCurCol, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_following)
+            markHiddenColumns(cmbCurCol, m_engine);
+    });
 
     // A new caption can make the title longer, so the fixed width is worked out again.
     connect(&m_engine, &FilterEngine::captionChanged, this, [this](const QString& caption) {
@@ -184,19 +246,23 @@
     connect(&m_engine, &FilterEngine::buttonsChanged, this, &frmFilterOptions::followEngine);
     // No default button: Return typed with the search text finds and filters nothing.
     services::setDefaultButton(*this);
-    // Copies the engine's starting order, text and refresh state into the widgets.
+    // Copies the engine's starting order, match modes, text and refresh state into the widgets.
     followEngine();
 }
 
 // Any order other than exactly ASCENDING shows as Descending and unchecked, an empty order
-// included. The text box is written only when it differs from the engine's text, so the text the
-// user just typed is not written back over itself.
+// included. The match toggles and the tooltips of Find and Filter show the engine's exact flags,
+// which raise no signal when they are written. The text box is written only when it differs from
+// the engine's text, so the text the user just typed is not written back over itself.
 void frmFilterOptions::followEngine()
 {
     m_following = true;
-    const bool ascending = m_engine.m_sSprSortOrder == QLatin1String("ASCENDING");
-    chkSort->setChecked(ascending);
-    chkSort->setText(ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+    showToggle(chkSort, m_engine.m_sSprSortOrder == QLatin1String("ASCENDING"), QStringLiteral("Ascending"),
+        QStringLiteral("Descending"));
+    showToggle(chkFindExactMatch, !m_engine.m_bExactFind, kLike, kExact);
+    cmdFind->setToolTip(m_engine.m_bExactFind ? kFindExactTip : kFindLikeTip);
+    showToggle(chkFilterExactMatch, !m_engine.m_bExactFilter, kLike, kExact);
+    cmdFilter->setToolTip(m_engine.m_bExactFilter ? kFilterExactTip : kFilterLikeTip);
     if (txtSearchText->text() != m_engine.searchText())
         txtSearchText->setText(m_engine.searchText());
     cmdRefresh->setEnabled(m_engine.refreshEnabled());
@@ -207,14 +273,15 @@
 {
     m_following = true;
     const auto& cols = m_engine.visibleCols();
-    // The list is rebuilt only when the count of entries differs from the count of visible
-    // columns. A list of the same length is kept as it is, and only the current entry is set.
-    if (cmbCurCol->count() != int(cols.size())) {
+    // The list is rebuilt only when its entries differ from the headers of the visible columns, in
+    // number, text or order. Otherwise only the current entry and the marks are set.
+    if (!listsColumns(*cmbCurCol, cols)) {
         cmbCurCol->clear();
         for (const auto& v : cols)
             cmbCurCol->addItem(v.header);
     }
     cmbCurCol->setCurrentIndex(m_engine.comboIndex());
+    markHiddenColumns(cmbCurCol, m_engine);
     m_following = false;
 }
 
@@ -260,22 +327,17 @@
 
 void frmFilterOptions::chkFindExactMatch_Click()
 {
-    // The caption decides, not the checked state: any caption other than Exact means this click
-    // switches to exact. Checked is then set to the opposite, so Like shows checked and Exact
-    // unchecked, and the engine's find flag follows.
-    const bool exact = chkFindExactMatch->text() != QLatin1String("Exact");
-    chkFindExactMatch->setText(exact ? QStringLiteral("Exact") : QStringLiteral("Like"));
-    chkFindExactMatch->setChecked(!exact);
-    m_engine.m_bExactFind = exact;
+    // The engine's find flag decides, not the caption or the checked state, which the click itself
+    // has already turned over. followEngine then shows the new mode.
+    m_engine.m_bExactFind = !m_engine.m_bExactFind;
+    followEngine();
 }
 
 void frmFilterOptions::chkFilterExactMatch_Click()
 {
     // Same rule as the find toggle, applied to the engine's filter flag.
-    const bool exact = chkFilterExactMatch->text() != QLatin1String("Exact");
-    chkFilterExactMatch->setText(exact ? QStringLiteral("Exact") : QStringLiteral("Like"));
-    chkFilterExactMatch->setChecked(!exact);
-    m_engine.m_bExactFilter = exact;
+    m_engine.m_bExactFilter = !m_engine.m_bExactFilter;
+    followEngine();
 }
 
 void frmFilterOptions::ShowFilterForm(
@@ -285,9 +347,25 @@
     // 0.
     m_engine.SetCurFormAndSpr(OwnerFrm, spr);
     m_engine.SetCurColAndRow(spr ? spr->ActiveRow() : 0, nCol);
+    // The owner may have written the match flags, and hidden or shown columns, since the widgets
+    // were last set, and neither reaches the window by a signal of the engine.
+    followEngine();
+    followCombo();
     // Only the top is converted from twips; gridLeftPixels is already in pixels.
     move(gridLeftPixels, services::pixelsY(nTop));
+    // While the window is open, the marks in the column list follow the grid, whether a column is
+    // hidden by its flag or by its width. The connections end with the modal run, so showing the
+    // window again does not add to them.
+    QMetaObject::Connection hiddenWatch;
+    QMetaObject::Connection widthWatch;
+    if (spr) {
+        const auto mark = [this] { markHiddenColumns(cmbCurCol, m_engine); };
+        hiddenWatch = connect(&spr->model(), &GridModel::columnHiddenChanged, this, mark);
+        widthWatch = connect(&spr->model(), &GridModel::columnWidthChanged, this, mark);
+    }
     modPrompt::showModal(*this);
+    QObject::disconnect(hiddenWatch);
+    QObject::disconnect(widthWatch);
 }
 
 void frmFilterOptions::keyPressEvent(QKeyEvent* event)
